The splash window tests spell out the same steps again and again. Two tests each open their own store on the same ini file, set one value, sync and rely on a scope to close it. The layout test repeats the same lookup for four parts, the help test repeats the call and the walk to the browser, and the failure test fetches the recorded boxes afresh for each check. Please have each of these steps written once, so that the tests read as their own story. Every existing check and expected value must stay as it is.

The step that matters most here is writing a stored value. Both the help folder test and the load test open a `QtUserStore` on `dir / "store.ini"` inside a bare pair of braces, call `setValue`, call `sync` and let the closing brace destroy the store. Only the help folder test explains why the braces are there. In the load test the same braces stand without that explanation, so someone tidying it could flatten the block and leave the second store open while the splash reads.

The file name is part of the same repetition. The fixture passes `dir / "store.ini"` to the store that `program` owns, and the two tests write the same expression again. The tests only work because all three agree. If one of them were changed alone, a test would write its value to one file while the program read another, and the failure would look like a fault in `readStoredPaths` rather than in the set-up.

I therefore give the fixture a `storeFile` path and a `storeValue` member function that takes the section, the key and the value. The function opens its own store on `storeFile`, sets the value, syncs and returns, so the function body replaces the bare scope. `program` is built from the same `storeFile`, so there is one place that decides where the values live.

The position of `storeFile` needs care, because members are initialised in declaration order and the comment above the fixture relies on that. `storeFile` is computed from `dir` and is used by the initialiser of `program`, so it has to stand between them. I put it directly after `dir`. The comment has to name it as well, since `program` now takes `storeFile` along with `ui` and `folders`. Destruction still ends with `dir`, after the program that uses the folder.

An alternative would be to write through `program.store`, which is public and already open. That would be shorter still, but it would weaken the tests: the value would then go in through the very object that the splash reads from. A separate store on the same file is closer to a value left behind by an earlier run, so I keep that arrangement and only move it into one function. I also keep ignoring the result of `sync`, as both tests do now, because checking it would be a new expectation and not a simplification.

Take the help folder test with a temporary folder of `/tmp/t`. Under the present lines it opens `/tmp/t/store.ini` and stores `/tmp/t/help/` in section `Folders` under key `04`. With `storeValue("Folders", "04", helpFolder.string() + "/")` the same file receives the same section, key and text, and the store is closed before the `QtUi` and the splash are made. The load test likewise still stores `/syx/Pads.syx` in `Recent files` under `01`, and it still does so before `frmMain` is constructed.

The layout test has a smaller repetition: four `findChild` calls that differ only in the type and the object name. I move the call into a small template, `partOf`, which takes the splash and a plain string. The public members `imgLogo`, `lblCopyright`, `lblVersion` and `Timer1` would give the same objects without any lookup, but then the test would no longer show that the parts are reachable by name and type. That is a real check, so the lookup has to remain.

`partOf` must keep the null result. When the name is right but the type is wrong, say `Timer1` asked for as a `QLabel`, `findChild` returns null, and the `ASSERT_TRUE` over all four pointers stops the test before any of them is used. The helper passes that null through unchanged, so the assertion stays where it is. Its comment names `findChild`, which is no longer called in the test itself, so I word it for `partOf`.

In the help test, each of the two steps calls `showHelp(0)` and then walks through `helpWindow()` to `browser()`. I join the call and the walk in `showHelpPage`, which returns the browser by const reference. `toPlainText` and `documentTitle` are both const, so nothing more is needed. The function must call `showHelp` every time and keep no earlier page, because the second step is there to prove that the moved help folder is looked up again. With two calls of `showHelpPage` there are still two help calls, one before and one after `helpFolder` is changed.

The failure test calls `ui.boxes()` three times. `ScriptedUi` returns that vector by value, so each check works on a fresh copy. Holding the result in a local `boxes` makes the count, the title and the text come from one copy. For the thrown `history` error, both forms expect one box titled `Startup Error` with the text `[Error 5 history]\r\n[Proc no 800]`. The size assertion still comes before `boxes[0]`. The double also offers `boxTexts()`, but joining title and text into one string would make a mismatch less clear than two separate comparisons.

I leave the pair `frmMain main(program)` and `frmSplash splash(program)` in the load and failure tests. A derived fixture could own both windows, but then the main window would exist before the load test writes its stored value, and the tests would run under another suite name. That is a change of order and of names for the sake of two plain declarations, which is a poor trade.

No new test case is called for, since nothing in the program changes and the present checks already exercise the helpers. What has to hold is that each expected value and the order of the steps survive: the value is stored before the windows exist, help is asked for twice, and both the null check and the size check come before the pointers and `boxes[0]` are used. The helpers sit in the unnamed namespace or in the fixture, so they cannot clash with names in other test files.

@@ -33,15 +33,27 @@
 namespace tw {
 namespace {
 
-// The order of the members matters: folders and the store path are derived from dir, and program
-// takes both ui and folders. Destruction runs the other way round, so the temporary folder goes
+// The part of the splash with that type and object name; null when either does not match.
+template <class Part> Part* partOf(const frmSplash& splash, const char* name) {
+    return splash.findChild<Part*>(QString::fromLatin1(name));
+}
+
+// Asks for help with context 0 and gives the page that the help window then shows. Every call is
+// a help call of its own.
+const QTextBrowser& showHelpPage(QtUi& qtUi) {
+    qtUi.showHelp(0);
+    return *qtUi.helpWindow()->browser();
+}
+
+// The order of the members matters: storeFile and folders are derived from dir, and program takes
+// storeFile, ui and folders. Destruction runs the other way round, so the temporary folder goes
 // last, after the program that uses it.
 struct SplashTest : ::testing::Test {
     test::TempDir dir;
+    const std::filesystem::path storeFile = dir / "store.ini";
     test::ScriptedUi ui;
     Folders folders{dir / "program", dir / "data", dir / "music", dir / "docs"};
-    Program program{ui, folders, std::make_unique<QtUserStore>(dir / "store.ini"),
-                    ModelBuild::atStartup};
+    Program program{ui, folders, std::make_unique<QtUserStore>(storeFile), ModelBuild::atStartup};
 
     // This body runs after the members are built, so Program is constructed before its folders
     // exist. The music and docs folders are not created here.
@@ -49,6 +61,14 @@
         std::filesystem::create_directories(folders.program);
         std::filesystem::create_directories(folders.data);
         test::shipStartupTemplates(folders.data);
+    }
+
+    // Writes one value as an earlier run would have left it. The store used here is separate from
+    // the program's own and is closed on return, before the splash reads the same file.
+    void storeValue(const std::string& section, const std::string& key, const std::string& value) {
+        QtUserStore store(storeFile);
+        store.setValue(section, key, value);
+        store.sync();
     }
 };
 
@@ -66,12 +86,12 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
 
-    auto* logo = splash.findChild<QLabel*>(QStringLiteral("imgLogo"));
-    auto* copyright = splash.findChild<QLabel*>(QStringLiteral("lblCopyright"));
-    auto* version = splash.findChild<QLabel*>(QStringLiteral("lblVersion"));
-    auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
-    // findChild gives null when the name or the type does not match, so the test stops here before
-    // it uses the pointers.
+    auto* logo = partOf<QLabel>(splash, "imgLogo");
+    auto* copyright = partOf<QLabel>(splash, "lblCopyright");
+    auto* version = partOf<QLabel>(splash, "lblVersion");
+    auto* timer = partOf<QTimer>(splash, "Timer1");
+    // partOf gives null when the name or the type does not match, so the test stops here before it
+    // uses the pointers.
     ASSERT_TRUE(logo && copyright && version && timer);
     EXPECT_EQ(logo->size(), QSize(433, 119));
     EXPECT_FALSE(logo->pixmap().isNull());
@@ -91,35 +111,24 @@
 TEST_F(SplashTest, TheHelpFileIsTakenFromTheStoredHelpFolder) {
     const auto helpFolder = dir / "help";
     std::filesystem::create_directories(helpFolder);
-    {
-        // The inner scope closes this store before the splash reads the same file.
-        QtUserStore store(dir / "store.ini");
-        store.setValue("Folders", "04", helpFolder.string() + "/");
-        store.sync();
-    }
+    storeValue("Folders", "04", helpFolder.string() + "/");
     QtUi qtUi;
     frmSplash splash(program, &qtUi);
     splash.readStoredPaths();
-    qtUi.showHelp(0);
     // No help file in that folder yet: the help window names the one it looked for.
-    const QString missing = qtUi.helpWindow()->browser()->toPlainText();
+    const QString missing = showHelpPage(qtUi).toPlainText();
     EXPECT_TRUE(missing.contains(QString::fromStdString((helpFolder / "Harrowby.hlp").string())));
 
     // The settings may move the help folder while the program runs.
     program.settings.paths.helpFolder = std::string(TONEWRIGHT_SOURCE_DATA_DIR) + "/";
     // readStoredPaths is not called again, so this passes only if the help folder is looked up at
     // each showHelp.
-    qtUi.showHelp(0);
-    EXPECT_EQ(qtUi.helpWindow()->browser()->documentTitle(), QStringLiteral("Tonewright Help"));
+    EXPECT_EQ(showHelpPage(qtUi).documentTitle(), QStringLiteral("Tonewright Help"));
 }
 
 TEST_F(SplashTest, LoadStartsTheMainWindowThenHoldsForTwoSeconds) {
-    {
-        QtUserStore store(dir / "store.ini");
-        // Key "01" comes back below as recentFiles[1] and as the text of mnuFileArray[1].
-        store.setValue("Recent files", "01", "/syx/Pads.syx");
-        store.sync();
-    }
+    // Key "01" comes back below as recentFiles[1] and as the text of mnuFileArray[1].
+    storeValue("Recent files", "01", "/syx/Pads.syx");
     frmMain main(program);
     frmSplash splash(program);
     ASSERT_TRUE(splash.load(main));
@@ -160,10 +169,11 @@
     program.startupServices.onHistorySetup = [] { throw std::runtime_error("history"); };
     EXPECT_FALSE(splash.load(main));
     // No answer is scripted, so the box must also be an OK-only one: ScriptedUi fails the test for
-    // any other. The count is asserted before boxes()[0] is used.
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].title, "Startup Error");
-    EXPECT_EQ(ui.boxes()[0].text, "[Error 5 history]\r\n[Proc no 800]");
+    // any other. The count is asserted before boxes[0] is used.
+    const auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Startup Error");
+    EXPECT_EQ(boxes[0].text, "[Error 5 history]\r\n[Proc no 800]");
     EXPECT_FALSE(splash.Timer1->isActive());
     EXPECT_TRUE(splash.isVisible());
 }
